On my page the navigation bar stays see-through with a white title however far the list is scrolled. That look suits the header picture, but when the list moves up far enough for the rows to reach the bar, the white title sits directly on the row texts and is hard to read. The bar should gradually take on its own background as the picture leaves, with a title that reads on it and its bottom line once the background is solid. With the list at rest or pulled down, the page should look as it does today.

viewDidLoad styles the bar once: setTitleColor with white, alpha 0 on imageViewBackground, and line hidden. That is right while the header picture lies behind the bar. Nothing in scrollViewDidScroll's opening lines looks at the bar, although this is where the page learns the current offset. So the bar keeps the look that belongs to the picture even when the picture is no longer behind it.

The geometry is simple. The first row starts at content y 0 and the header picture ends there, so at offset y the picture's bottom edge stands at -y from the top of the list. The list fills the whole view and the bar sits at the top of that view, so the two can be compared directly. Once -y equals the bar's height, the next point of scrolling puts rows under a transparent bar. How easily a user gets there depends on the view's height: a short view has more to scroll, and a scroll view that bounces can also be dragged past its end. It probably does not happen at rest on tall screens, but the title is unreadable whenever it does.

I want the look of the bar to be a function of the offset alone. barFade takes the offset and the bar's height, works out how much picture is left below the bar, and turns the last 60 points of it into a value from 0 to 1 with std::clamp. dressBar then applies that value to the background's alpha, the title colour and the line. Because no state is kept, scrolling back up, springing back and jumping to an offset all give the right look without any extra handling, and the class needs no new member.

Take a bar 64 points high as an example. At offset -212, the resting place, 148 points of picture remain below the bar, so the fade is 0: transparent background, white title, hidden line, which is what the present lines set. At offset -94, 30 points remain and the fade is 0.5. Today the background's alpha is still 0 there; with the new code it is 0.5 and the title turns dark. At offset -64 nothing remains, so the alpha is 1 and the line appears, whereas today the bar is still fully transparent with a white title.

The title needs its own decision. The bar's own background is probably light, since the base screen asks for dark status bar content and this page has to request a white title explicitly. A white title would therefore vanish again on the solid bar. I use UIColorCommon::colorForTextPrincipalColor(), which the row titles already use. I switch the colour at half the fade instead of blending the two colours, because a blend passes through a grey that reads badly on both the picture and the bar. The exact shade of the bar's picture still has to be checked on screen.

A simpler option is to flip the whole bar when the rows arrive. That makes a solid strip pop in over the picture in a single frame, which looks like a glitch during a slow drag. Another option is to keep the styling in viewDidLoad and add only the faded state to the scroll handler, but then the resting look is defined twice and the two can drift apart. So viewDidLoad calls dressBar with -kHeaderHeight, and the three direct settings move into the helper.

Pulling the list down gives offsets below -212. More picture then shows below the bar, the clamp holds the fade at 0, and the stretch keeps today's bar. Offsets above the point where the picture ends are held at 1. The bar's height is read from its bounds, so the fade follows the height the bar really has.

A test should load the page and check alpha 0, a white title and a hidden line. It should then set the offset to minus the bar's height and expect alpha 1, the dark title and a visible line, and return to -212 and expect the first look again. An offset 30 points before the picture's end pins the midpoint at 0.5, and an offset of -240 confirms that a stretched header leaves the bar transparent.

@@ -4,8 +4,9 @@
  * built once from listRows into m_rows, and the data-source methods hand out those same cells.
  * showMineData later fills their detail texts and the header by fixed indices, so listRows' layout
  * and those indices must change together. The header image view lives in the list's top inset at y
- * -212, and scrollViewDidScroll stretches and restores it. Row selections lead to the bill and
- * invite web pages, the resident app or the settings.
+ * -212, and scrollViewDidScroll stretches and restores it; the same method fades the bar's own look
+ * in as the picture scrolls away. Row selections lead to the bill and invite web pages, the
+ * resident app or the settings.
  */
 #include "mine/MineMainViewController.h"
 
@@ -22,6 +23,7 @@
 #include "uikit/UIImageCommon.h"
 #include "uikit/UIImageViewCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vuvar {
@@ -37,6 +39,31 @@
 // Distance from the avatar's bottom to the name label's centre line.
 constexpr double kNameBelowAvatar = 32;
 constexpr double kNameHeight = 20;
+// The bar's own look fades in over this many points of scrolling and is complete when the header
+// picture's bottom reaches the bar's bottom.
+constexpr double kBarFadeDistance = 60;
+// From this much of the fade on, the title is dark instead of white.
+constexpr double kDarkTitleFrom = 0.5;
+
+// How much of the bar's own look shows at a scroll offset, from 0 (only the picture behind the
+// title) to 1 (a solid bar, before any row slides under it).
+double barFade(double offsetY, double barHeight) {
+    // The picture ends at content y 0, which stands at -offsetY on screen. Examples with a bar of
+    // 64 points: offset -212 gives 0, -94 gives 0.5, -64 and anything above it give 1.
+    const double pictureBelowBar = -offsetY - barHeight;
+    return std::clamp(1 - pictureBelowBar / kBarFadeDistance, 0.0, 1.0);
+}
+
+// Gives the bar the look that belongs to the list's scroll offset.
+void dressBar(KZQPlainNavigationBar& bar, double offsetY) {
+    const double fade = barFade(offsetY, bar.bounds().height);
+    bar.imageViewBackground()->setAlpha(fade);
+    // Switched rather than blended: a colour in between reads badly on both backgrounds.
+    bar.setTitleColor(fade < kDarkTitleFrom ? platform::Color::white()
+                                            : UIColorCommon::colorForTextPrincipalColor());
+    // The line belongs to the solid bar only.
+    bar.line()->setHidden(fade < 1);
+}
 
 // One row of the list: its icon, its title and whether it leads anywhere.
 struct ListRow {
@@ -89,9 +116,8 @@
     // The header picture shows through the bar: no way back, a white title, no bar picture.
     setNaviBarLeftBtn(nullptr);
     setNaviBarTitle(kTitle);
-    plainNavigationBar()->setTitleColor(platform::Color::white());
-    plainNavigationBar()->imageViewBackground()->setAlpha(0);
-    plainNavigationBar()->line()->setHidden(true);
+    // The look at the list's resting offset; scrollViewDidScroll keeps it up to date.
+    dressBar(*plainNavigationBar(), -kHeaderHeight);
     // Order matters: the list is added after the bar, so bringNaviBarToTopmost must follow it to
     // keep the bar above the header; the request goes last, once the views it fills exist.
     loadTableView();
@@ -319,6 +345,8 @@
     // With the 212 inset, y is -212 when the list rests at the top and more negative when it is
     // pulled down.
     const double y = scrollView.contentOffset().y;
+    // Scrolled up, the rows come towards the bar: it turns solid before they slide under it.
+    dressBar(*plainNavigationBar(), y);
     // -(212 + 50) = -262, the farthest the list may be pulled.
     const double limit = -(kHeaderHeight + kStretchLimit);
     // A pull past the limit is held at -262.
